The flash download calculates the expected checksum of the image before it asks for confirmation, but reads the image again later to send it. If the file is rebuilt in between, the old flash contents are erased, the new bytes are sent, and the mismatch shows up only at verification. The user then has a device without its old contents and a misleading checksum failure. A download whose image can't be read, or no longer matches the size and checksum calculated at the start, should stop with a clear error before erasing. Downloads of an unchanged image must work as before.

The download handles the image at two separate moments. Start checks the file and computes m_expectedChecksum, then asks for confirmation, and RunSteps comes back to the file after the device has entered programming mode and its flash part has been identified. The confirmation has no time limit, so a developer can easily rebuild the image while the question is still open.

RunSteps accepts that gap today. It asks for the size of the file at m_options.imagePath, calls ComputeRegion with it, and its own comment says that the expected checksum remains the one from Start. The region therefore follows the new file while the sum belongs to the old one. Nothing at that point compares the two, and the only test is whether a size could be obtained and gives a usable region.

The comparison that does exist is in VerifyChecksum, which sets the device's sum over the region against m_expectedChecksum. It runs after the erase and the transfer, so it can report the mismatch but can't save the old contents. Its result also points the user at the device or the link, when the real cause is a file that changed on the PC.

Take an image of 1200 bytes, all 0x01, downloaded from address 0. Start computes 1200, or 0x4B0. While the question is open, the file becomes 1200 bytes of 0x02. Under the present lines ComputeRegion succeeds with the same length and the download goes on to the erase; a device that stores the new bytes faithfully returns 0x960, which can't match 0x4B0. Under the new lines RunSteps sums the file to 0x960 itself, sees that it isn't 0x4B0, reports the error and returns Fail() before ComputeSpan is even called.

The right place for the check is where RunSteps already takes the region anew. Checking at the very start of RunSteps would spare the device the move into programming mode, but it would leave the whole wait for that mode uncovered. Checking just ahead of the span calculation closes more of the gap and still precedes the erase. The price is that a refused download probably leaves the device in programming mode, as any other failure at this stage does, and a later attempt should be able to continue from there.

I could instead recompute m_expectedChecksum from the new file and carry on. That would make verification pass, but the user would have confirmed one image and received another, and a file caught halfway through a build would be written with full confidence. Refusing is safer: the user starts again, sees the new checksum and confirms that one.

The size and the sum must come from the stream that DownloadFull will read, not from the path. Some build tools write a new file and rename it over the old one, in which case the path leads to the new file while an already opened stream may still deliver the old bytes. The present size query goes through the path and can describe a different file from the one that is sent. Seeking to the end of `file` and taking tellg ties the check to the bytes that really go out. As a consequence, a stream that still holds the confirmed image is allowed to continue, which is correct.

FileChecksum already has the right summing loop, but it opens its own stream from a path. I move the loop into a helper in the unnamed namespace, SumRegion, that works on an open stream, and let FileChecksum open the file and delegate to it. Its signature and results stay as they are, and both sums are certain to use the same arithmetic, including the unsigned cast that makes FF 01 add up to 0x100. A helper local to this source file also means that the class declaration needs no new member.

The helper clears the stream's flags before seeking, because a stream with an error flag set ignores seeks. That makes the existing `if (!in)` test in FileChecksum important: it has to stay ahead of the call so that a failed open is still recognised. In RunSteps I clear the flags before seeking to the end for the same reason. A failed tellg gives -1, so I test for a negative size before converting it to an unsigned value for ComputeRegion.

The sum alone isn't enough, because it is a plain byte sum. If the 1200-byte image grows by 300 zero bytes, its sum is still 0x4B0 while the region becomes 1500 bytes long. The present lines accept that longer region. I keep the length from Start before calling ComputeRegion and require the new one to be equal, so this case is refused as well. A change that keeps both the length and the sum, such as two swapped bytes, still gets through, but the device's own checksum can't detect that either, so the check here is as strong as the final verification.

Two limits remain. In range mode the comparison concerns the region only, so changes elsewhere in the file don't stop a download as long as the region's length and sum hold. And the file can still be modified in place after the check, during the erase or the transfer. The short-read test in DownloadFull stays for a file that shrinks then, and VerifyChecksum still catches other bytes that alter the sum. The extra cost is one more pass over the region on the PC, which should be small next to erasing and sending.

Tests should change the image from the answer to the confirmation box and check that the exit code is a failure, that the new error is reported and that no erase command reaches the link. They should cover different bytes at the same length, a file that grows by zero bytes, and one that is emptied. An unchanged image must still download and verify, both complete and as a range. A case with a byte above 0x7F would pin down the shared summing. The comments that describe where the region and the expected checksum come from need to follow the new behaviour too.

@@ -2,7 +2,8 @@
  * Writes an image file into a device's flash memory over an I2C link and verifies it by checksum.
  * Start checks the options and the file, asks for confirmation and calls RunDownload, which wraps
  * RunSteps with the clean-up. RunSteps enters programming mode, agrees on features, identifies the
- * flash part, erases and sends the data, verifies and restarts the device. Each stage relies on
+ * flash part, checks that the image is still the one Start summed, erases and sends the data,
+ * verifies and restarts the device. Each stage relies on
  * members set earlier, such as the region, the expected checksum, the device record and the sector
  * span, so their order matters. The int-returning stages give 0 for success.
  */
@@ -50,6 +51,34 @@
 private:
     I2C& m_link;
 };
+
+// Adds up `length` bytes of an open file from `start`. FileChecksum and the check ahead of the
+// erase share it, so that both sums are made in the same way.
+bool SumRegion(std::ifstream& in, std::uint32_t start, std::uint32_t length, std::uint32_t& sum)
+{
+    // A stream with an error flag set ignores seeks, so the flags are cleared first.
+    in.clear();
+    in.seekg(start);
+    sum = 0;
+    std::vector<char> buffer(4096);
+    std::uint32_t left = length;
+    while (left > 0)
+    {
+        const std::uint32_t want = std::min<std::uint32_t>(left, 4096);
+        in.read(buffer.data(), want);
+        const auto got = static_cast<std::uint32_t>(in.gcount());
+        // The checksum is the plain sum of the bytes, wrapping at 32 bits. The cast matters where
+        // char is signed: FF 01 must add up to 0x100, not to 0.
+        for (std::uint32_t i = 0; i < got; ++i)
+            sum += static_cast<std::uint8_t>(buffer[i]);
+        // A file that ends before the region does gives false, and the partial sum must not be
+        // used.
+        if (got != want)
+            return false;
+        left -= got;
+    }
+    return true;
+}
 } // namespace
 
 FlashProgrammer::FlashProgrammer(I2C& link, FlashProgressSink& sink, zyn::Profile& settings)
@@ -528,8 +557,9 @@
 }
 
 // Compares the device's sum over the region with m_expectedChecksum, which Start computed from the
-// same region of the file. Returns 4 if the address or size couldn't be sent and 1 for the other
-// failures; RunSteps only tests for non-zero.
+// same region of the file and RunSteps checked against the open file before the erase. Returns 4 if
+// the address or size couldn't be sent and 1 for the other failures; RunSteps only tests for
+// non-zero.
 int FlashProgrammer::VerifyChecksum()
 {
     (void)Unlock();
@@ -648,8 +678,8 @@
         const std::uint32_t want = std::min<std::uint32_t>(static_cast<std::uint32_t>(blockSize), m_regionLength - sent);
         file.read(reinterpret_cast<char*>(block.data()), want);
         const auto got = static_cast<std::uint32_t>(file.gcount());
-        // The region was computed from the file just before; a file that
-        // shrank since then must end the download, not spin on empty reads.
+        // The whole region was read from this stream before the erase; a file
+        // that shrank since then must end the download, not spin on empty reads.
         if (got != want)
         {
             ReportError("Error: Could not read the flash image file.");
@@ -721,31 +751,12 @@
     std::ifstream in(path.GetString(), std::ios::binary);
     if (!in)
         return false;
-    in.seekg(start);
-    sum = 0;
-    std::vector<char> buffer(4096);
-    std::uint32_t left = length;
-    while (left > 0)
-    {
-        const std::uint32_t want = std::min<std::uint32_t>(left, 4096);
-        in.read(buffer.data(), want);
-        const auto got = static_cast<std::uint32_t>(in.gcount());
-        // The checksum is the plain sum of the bytes, wrapping at 32 bits. The cast matters where
-        // char is signed: FF 01 must add up to 0x100, not to 0.
-        for (std::uint32_t i = 0; i < got; ++i)
-            sum += static_cast<std::uint8_t>(buffer[i]);
-        // A file that ends before the region does gives false, and the partial sum must not be
-        // used.
-        if (got != want)
-            return false;
-        left -= got;
-    }
-    return true;
+    return SumRegion(in, start, length, sum);
 }
 
 // Works out which bytes of the file are to be written. Start calls it before the checksum, and
-// RunSteps calls it again with the file's current size. False means there is nothing valid to
-// write, for instance with an empty file.
+// RunSteps calls it again with the size of the open file, to find out whether the image has
+// changed. False means there is nothing valid to write, for instance with an empty file.
 bool FlashProgrammer::ComputeRegion(std::uint64_t fileSize)
 {
     if (m_options.mode == FlashDownloadOptions::Range)
@@ -948,12 +959,23 @@
                            static_cast<int>(m_device->sizeInMegabits),
                            static_cast<int>(m_device->sectorStarts.size())));
 
-    std::error_code ec;
-    const auto fileSize = std::filesystem::file_size(m_options.imagePath.GetString(), ec);
-    // The region is taken anew from the file as it is now, while the expected checksum remains the
-    // one from Start.
-    if (ec || !ComputeRegion(fileSize))
+    // The file may have been rebuilt since Start computed the expected checksum. That has to be
+    // found out now, while the old flash contents are still there. The size and the bytes come from
+    // the stream that DownloadFull sends from, because the path may lead to another file by now.
+    const std::uint32_t summedLength = m_regionLength;
+    std::uint32_t currentSum = 0;
+    file.clear();
+    file.seekg(0, std::ios::end);
+    const std::streamoff size = file.tellg();
+    // The length is compared as well as the sum, since zero bytes added at the end of the file
+    // leave the sum as it was.
+    if (size < 0 || !ComputeRegion(static_cast<std::uint64_t>(size)) || m_regionLength != summedLength
+        || !SumRegion(file, m_regionStart, m_regionLength, currentSum) || currentSum != m_expectedChecksum)
+    {
+        ReportError("Error: The flash image file can't be read or has changed since its checksum was calculated.\n"
+                    "The download was stopped before erasing flash memory.");
         return Fail();
+    }
     if (!ComputeSpan())
         return Fail();
     if (m_options.mode == FlashDownloadOptions::Range)
